The scan tests write each run's JSON document to the same file in a test's directory. A kestrel run that writes no document can therefore be judged by the previous run's. Such a run must fail the test with its own error output, and must not supply an X-dimension that later pitches rest on.

`scan_symbol` passes `--json` with `dir.file("run.json")` on every call and parses that file once `run_kestrel` returns. The name is the same for every call with the same `dir`, and nothing clears the file in between. If kestrel crashes or stops before it writes its document, the parse succeeds on whatever the previous scan left there. The caller then gets the new `run_result` paired with an old document.

The damage is worst in `x_samples`, which keeps its result in the static `measured` map. Suppose an EAN-13 scan has just filled `run.json`, and the probe for the ITF-14 symbol then dies from signal 11 without writing. `probe.r.status` is 139, but `probe.doc` is the EAN-13 document. At present its `x_samples` value is stored under the ITF-14 index and reused for as long as the process lives. With the file emptied before each run, the same probe reads an empty string, so `probe.doc` is discarded. The test fails with the run's standard error, and nothing is stored in `measured`.

I empty the file with `write_file` and do not give each run its own name, because other checks probably open `run.json` by that name. Parsing an empty string with exceptions turned off gives a discarded value, just as a missing file does today, since `read_file` returns "" for it. The expectation belongs in `scan_symbol`, where it covers each caller and can show `out.r.err`. A successful run overwrites the file as it already does when a previous document is there.

`x_samples` also has to stop before it indexes a discarded document, because that throws a JSON type error that says nothing about the scan. A probe only asks for `--grade` and states no requirement, so status 0 is the only good outcome, and I check for it too. `x_samples` returns a double, so a fatal assertion does not compile there. I record a failure and return `NAN`, which cannot pass for a usable X-dimension. The existing scans pin down the normal path, since each of them now has to produce its own document.

@@ -106,8 +106,14 @@
         "scan",      "--getscan",           "-q",     "--count",           count, "--device", sim.device(),
         "--calfile", calibration_file(dir), "--json", dir.file("run.json")};
     args.insert(args.end(), options.begin(), options.end());
+    // Earlier scans in this directory wrote the same file: emptied first, so
+    // that a run that writes no document is not judged by the one before.
+    std::string document = dir.file("run.json");
+    testsupport::write_file(document, "");
     scan_run out{run_kestrel(args), json()};
-    out.doc = json::parse(testsupport::read_file(dir.file("run.json")), nullptr, false);
+    out.doc = json::parse(testsupport::read_file(document), nullptr, false);
+    EXPECT_FALSE(out.doc.is_discarded())
+        << "no JSON document from this run, status " << out.r.status << ": " << out.r.err;
     return out;
 }
 
@@ -117,6 +123,11 @@
     static std::map<int, double> measured;
     if (!measured.count(which)) {
         scan_run probe = scan_symbol(dir, which, grade_1_6, {}, {"--grade"}, "1");
+        if (probe.r.status != 0 || probe.doc.is_discarded()) {
+            ADD_FAILURE() << "X-dimension of " << symbols[which].zint << " not measured, status "
+                          << probe.r.status << ": " << probe.r.err;
+            return NAN; // not kept: the next call measures again
+        }
         measured[which] = probe.doc["record"]["symbol"]["x_samples"].get<double>();
     }
     return measured[which];
